The multi-threaded external sort tests only check runs that are sorted whole before anything reads them. A run can also hand over its distinct keys, or spill them, while other threads are still sorting the rest, and these tests never take that path. An ordering or repeat mistake there would go unnoticed. For each key shape and thread count already tested, please check that streaming gives the same keys and the same run file bytes as sorting whole. Please also check that an exception from the visitor reaches the caller after exactly the keys that come first.

The helper `sort_on` builds one `extsort::Run`, pushes the keys, calls `sorted` to copy the result into `s.keys`, and then hands `run.sorted(nothing_to_stop)` to `runs.spill` to get `s.file`. Both results come from a run that is completely sorted before anyone looks at a key. The test then compares `keys` and `file` for 2, 3 and 8 threads with those for 1 thread. That is a good check of the whole sort, but it says nothing about the other way out of a run.

That other way is `each_sorted`, with `spill_sorted` on `Runs` built for the same purpose. The declared contract is that keys go to the visitor in ascending order as soon as they are in place, while other threads sort the keys after them. This is the more delicate arrangement, because the reader and the sorters overlap in time. A bucket handed over too early, or a repeat that survives a boundary between two workers, would show here and not necessarily in `sorted`. The shapes in this test, with unequal buckets and long shared prefixes, are the ones most likely to provoke that.

The natural place for the streaming results is beside the existing ones, so `Sorted` gains `streamed_keys` and `streamed_file`. A separate test that only compared streaming on several threads with streaming on one would be weaker, since both could be wrong in the same way. Comparing everything with `one.keys` and `one.file` ties the streamed results to a reference that the test already checks against a `std::set`.

A streaming check cannot reuse the run that `sort_on` already has. That run has been through `sorted`, so asking it to stream would probably just replay keys that are already in place, and no worker would be active while the visitor runs. The check would pass and prove little. I therefore want a fresh run for `each_sorted` and another for `spill_sorted`, which also fits the contract that both leave their run empty. Building a run now happens in several places, so the construction and the push loop move into `run_of`, with the same budget as before.

A small input shows what is compared. Given the keys "ab", "aba" and "ab", `sorted` yields "ab" and "aba", and today that is all `sort_on` would record, along with the file those two keys make. With the new lines, `each_sorted` must also hand over "ab" and then "aba" and return 2, the run must be empty afterwards, and `spill_sorted` must write the same bytes as `spill`. If the streaming path let the second "ab" through, `streamed_keys` would hold three entries and differ from `keys`. The present lines would still pass, because nothing in them calls that path.

For the run files I use a second `extsort::Runs` on the same `output::Scratch`. Each `Runs` makes its own folder, so each file is number "0" in its own place, and the two are read back in the same way. Writing the streamed file as the second run of the first `Runs` would also work, but the comparison is cleaner when the two files differ only in how their keys arrived. Both folders disappear with their owners, so the final check that the temporary directory is empty still has to hold.

The single-thread result needs its own streaming check. The inner loop covers only 2, 3 and 8 threads, so `one.streamed_keys` and `one.streamed_file` are compared with `one.keys` and `one.file` just before it. The results on several threads are then compared with the same reference. I compare the files with `EXPECT_TRUE` and `==`, as the present file check does, so that a failure does not print a whole binary file.

The second gap is what happens when the visitor fails. `each_sorted` promises that a visitor's exception stops the sort and passes through. With worker threads still busy, this is where a stream could hang, swallow the exception or call the visitor again. The new test throws `std::runtime_error` from the visitor once it has recorded 1000 keys, and expects that type to come out of `each_sorted` on 1, 2, 3 and 8 threads.

The exception alone is not enough, so the test also compares what the visitor saw with the first 1000 entries of the `std::set` of the keys. On 8 threads with `Shape::LateFirstSplit`, `seen` must hold exactly those 1000 keys. If the stream called the visitor once more after the throw, `seen` would hold 1001 and the comparison would fail. An `ASSERT_GT` first makes sure that there are more than 1000 distinct keys, so the throw really falls in the middle of the stream.

I leave the state of the run after that exception unchecked. The contract clearly says that the run is empty after a normal `each_sorted`, but it is less explicit about a visitor that throws, and a test should not settle that by accident. The normal case is pinned for both streaming calls, together with the returned count.

Both tests go over the same three shapes, so the list moves out of the loop header into `SHAPES`, next to the enumeration. A shape added there later reaches both tests. The failure messages keep their form, with the shape as an integer and the thread count, so a failure on `LateFirstSplit` with 8 threads reads "2 on 8 threads". The extra includes are `<stdexcept>` for the thrown type and `<string_view>`, which the visitors name directly.

@@ -9,7 +9,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extsort/extsort.hpp"
@@ -28,6 +30,8 @@
   OneLongPrefix,     // every key shares its first 8 bytes and more: no first split
   LateFirstSplit,    // keys first differ at the third byte
 };
+
+constexpr Shape SHAPES[] = {Shape::SkewedFirstBytes, Shape::OneLongPrefix, Shape::LateFirstSplit};
 
 std::vector<std::string> keys_of(Shape shape, std::size_t count) {
   std::mt19937_64 rng(23);
@@ -59,21 +63,42 @@
   return keys;
 }
 
-// The sorted keys and the bytes of the run file they spill to.
+// A run holding the keys, not sorted yet.
+extsort::Run run_of(const std::vector<std::string>& keys, std::size_t threads) {
+  extsort::Run run(std::size_t{64} << 20, threads);
+  for (const std::string& k : keys) run.push(k);
+  return run;
+}
+
+// The sorted keys and the bytes of the run file they spill to: from a run
+// sorted whole first, and from runs that hand keys over while they sort.
 struct Sorted {
   std::vector<std::string> keys;
   std::string file;
+  std::vector<std::string> streamed_keys;
+  std::string streamed_file;
 };
 
 Sorted sort_on(const std::vector<std::string>& keys, std::size_t threads, const std::string& out) {
-  extsort::Run run(std::size_t{64} << 20, threads);
-  for (const std::string& k : keys) run.push(k);
+  extsort::Run run = run_of(keys, threads);
   Sorted s;
   for (std::string_view k : run.sorted(nothing_to_stop)) s.keys.emplace_back(k);
   output::Scratch scratch(out);
   extsort::Runs runs(scratch);
   runs.spill(run.sorted(nothing_to_stop));
   s.file = read_in(runs.folder(), "0");
+
+  // `run` is sorted by now: only a fresh one still sorts while it streams.
+  extsort::Run streamed = run_of(keys, threads);
+  const std::size_t handed =
+      streamed.each_sorted([&s](std::string_view k) { s.streamed_keys.emplace_back(k); }, nothing_to_stop);
+  EXPECT_EQ(handed, s.streamed_keys.size()) << threads << " threads";
+  EXPECT_TRUE(streamed.empty()) << threads << " threads";
+  extsort::Run spilled = run_of(keys, threads);
+  extsort::Runs streamed_runs(scratch);
+  streamed_runs.spill_sorted(spilled, nothing_to_stop);
+  EXPECT_TRUE(spilled.empty()) << threads << " threads";
+  s.streamed_file = read_in(streamed_runs.folder(), "0");
   return s;
 }
 
@@ -81,19 +106,44 @@
   std::string tmpl = (fs::temp_directory_path() / "extsort_mt_test.XXXXXX").string();
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
   const std::string out = tmpl + "/out.idx";
-  for (Shape shape : {Shape::SkewedFirstBytes, Shape::OneLongPrefix, Shape::LateFirstSplit}) {
+  for (Shape shape : SHAPES) {
     const std::vector<std::string> keys = keys_of(shape, 60000);
     const std::set<std::string> distinct(keys.begin(), keys.end());
     const Sorted one = sort_on(keys, 1, out);
     ASSERT_EQ(one.keys, std::vector<std::string>(distinct.begin(), distinct.end())) << static_cast<int>(shape);
+    EXPECT_EQ(one.streamed_keys, one.keys) << static_cast<int>(shape);
+    EXPECT_TRUE(one.streamed_file == one.file) << static_cast<int>(shape);
     for (std::size_t threads : {2, 3, 8}) {
       const Sorted many = sort_on(keys, threads, out);
       EXPECT_EQ(many.keys, one.keys) << static_cast<int>(shape) << " on " << threads << " threads";
       EXPECT_TRUE(many.file == one.file) << static_cast<int>(shape) << " on " << threads << " threads";
+      EXPECT_EQ(many.streamed_keys, one.keys) << static_cast<int>(shape) << " on " << threads << " threads";
+      EXPECT_TRUE(many.streamed_file == one.file) << static_cast<int>(shape) << " on " << threads << " threads";
     }
   }
   EXPECT_TRUE(fs::is_empty(tmpl));
   fs::remove_all(tmpl);
 }
 
+TEST(ExtsortThreads, AThrowingVisitorEndsTheStreamOnAnyThreadCount) {
+  constexpr std::size_t ENOUGH = 1000;
+  for (Shape shape : SHAPES) {
+    const std::vector<std::string> keys = keys_of(shape, 60000);
+    const std::set<std::string> distinct(keys.begin(), keys.end());
+    ASSERT_GT(distinct.size(), ENOUGH) << static_cast<int>(shape);
+    const std::vector<std::string> first(distinct.begin(), std::next(distinct.begin(), ENOUGH));
+    for (std::size_t threads : {1, 2, 3, 8}) {
+      extsort::Run run = run_of(keys, threads);
+      std::vector<std::string> seen;
+      const auto visit = [&seen](std::string_view k) {
+        seen.emplace_back(k);
+        if (seen.size() == ENOUGH) throw std::runtime_error("enough");
+      };
+      EXPECT_THROW(run.each_sorted(visit, nothing_to_stop), std::runtime_error)
+          << static_cast<int>(shape) << " on " << threads << " threads";
+      EXPECT_EQ(seen, first) << static_cast<int>(shape) << " on " << threads << " threads";
+    }
+  }
+}
+
 }  // namespace
